Listing the fault cases in the pass tests costs more than it should, and that price is paid at startup even when a filter runs none of them. Each case carries its own copy of the pass, including its message texts, and the test framework copies it again and prints it as raw bytes. Make listing the cases cheap, have a case print readably, and keep the test names and which combinations run. The retry test should also stop copying the fake disk and composing failure labels that no failure needs; its labels may then read like the test names.

The parameter type of the fault suite is `std::tuple<Pass, Fault, Route>`, held by value. `Fault` and `Route` are mostly plain pointers and enum values, but `Pass` has three `Text` members, `boxTitle`, `unreadable` and `unwritable`. Each time a case is copied, those strings are copied with it, although nobody ever changes them.

For the manual pass, `unreadable` is "can't open " followed by a carriage return and a line feed, which is 13 UTF-16 units. That is more than the small-string buffer of the common standard libraries holds, so copying it allocates, and the same goes for `unwritable`. `FaultCases()` makes one such copy per case, the vector has no reserved capacity and so relocates its elements as it grows, and `ValuesIn` copies the whole container again into its generator.

This is the hottest path in the listing because it runs once per pass, fault and route, and it runs when GoogleTest registers the parameterized tests. Registration precedes filtering, so a run that asks for one unrelated test still pays for it. I don't expect a dramatic saving in absolute terms, since the table is small, but the work is pure waste and it grows with every fault or route somebody adds.

There is a second cost at the same moment. GoogleTest turns every parameter into a string while registering it, and for a type without a stream operator it falls back to a byte dump. For these tuples that means hex output of string internals and function addresses, which takes time to format and tells the reader nothing about which case failed.

I make `FaultCase` a small struct of three pointers into `kPasses`, `kFaults` and `kRoutes`. Those tables have static storage duration, so the pointers stay good for the whole run, and copying a case means copying three pointers wherever the framework does it. The loops already iterate by `const` reference, so taking the address of the loop variable gives the address of the table's own element and not of a temporary. `FaultCases()` also reserves room for the full product of the three table sizes, which is slightly more than needed when lost combinations are skipped, and so the vector allocates once.

I considered keeping the tuple and merely changing its element types to pointers. That would remove the string copies, but a tuple of pointers prints as three addresses, which is no better than the byte dump and differs from run to run under address randomization. A tuple of `std::reference_wrapper` has much the same weakness. A named struct can carry its own `operator<<`, and that one operator then serves the parameter listing, the test names and the failure messages.

The operator writes the pass name, the fault name and the route name with nothing between them, which is exactly what the present name lambda concatenates. For the manual pass, the fault `DiskFullMidway` and the route `InPlace`, the lambda gives `ManualDiskFullMidwayInPlace`, and `testing::PrintToStringParamName()` gives the same string through the operator. Existing filters therefore keep matching. What does change is the `GetParam()` text beside the name, which is a byte dump today and becomes that same readable string.

In the body of the parameterized test I bind `pass`, `fault` and `route` as references obtained from the pointers instead of using a structured binding. The names and their `const` reference nature are the same as before, so the statements below them, such as the initial setup of `Disk()`, need no adjustment.

The retry test has two smaller instances of the same waste. It builds the string `where` for each combination that gets past the `CantWrite` filter, although the string matters only if a check fails. A `FaultCase` in its place is three pointers, and it is formatted only when an assertion streams it. The label for the example above changes from `Manual InPlace DiskFullMidway` to `ManualDiskFullMidwayInPlace`, which I find preferable because it can be matched directly against the name in the parameterized suite.

That test also copies the fake disk's `files` and `numbers` maps into `sound` and then copies all of `sound` back into `Disk()`. Moving is safe here, because the `ASSERT_EQ` on the file's content comes before the maps are taken, the only call in between is `route.arrange(sound)`, which works on the new disk, and `Disk()` is overwritten as a whole right afterwards. The second press still sees the same contents under the same file numbers. I leave the nested loops of this test in their present order, since it may be that the passes remember pages between runs, and reordering the combinations would add a question that has nothing to do with cost.

The risk that pointers bring is a later change to one of the loops. If someone writes `const Pass pass` instead of `const Pass& pass`, every case would point at a dead local variable, and the outcome might look right by accident. So I want a test that walks the tables in order and requires each case to equal a `FaultCase` built from the addresses of the table entries. Equality is defaulted and compares the pointers, not what they point to, so a copy with identical strings still fails.

The same test pins which combinations are listed. It skips exactly those whose result is `Result::Lost`, checks the index against the size before each access, and at the end requires the index to equal the number of cases. A case missing from the list or an extra one at its end is therefore caught as well, which matters because a shorter matrix would otherwise pass silently. None of the existing expectations on message boxes or file contents is weakened by any of this.

@@ -7,6 +7,13 @@
 // written in place.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_file_access.h"
 #include "pass_kinds.h"
@@ -63,14 +70,29 @@
     {"InPlace", &Fault::inPlace, [](FakeDisk& d) { d.noNewFiles = true; }},
 };
 
-using FaultCase = std::tuple<Pass, Fault, Route>;
+// One combination to try. It points at the entries of the tables, which live as
+// long as the program: the test framework copies and prints every case at
+// startup, also when a filter then runs none of them.
+struct FaultCase {
+  const Pass* pass;
+  const Fault* fault;
+  const Route* route;
+  // The same entries, not just equal ones.
+  bool operator==(const FaultCase&) const = default;
+  // The case's name, as it stands in the name of its test.
+  friend std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
+    return out << c.pass->name << c.fault->name << c.route->name;
+  }
+};
 
 std::vector<FaultCase> FaultCases() {
   std::vector<FaultCase> cases;
+  // Room for every combination; the lost ones leave a little of it unused.
+  cases.reserve(std::size(kPasses) * std::size(kFaults) * std::size(kRoutes));
   for (const Pass& pass : kPasses) {
     for (const Fault& fault : kFaults) {
       for (const Route& route : kRoutes) {
-        if (fault.*route.result != Result::Lost) cases.emplace_back(pass, fault, route);
+        if (fault.*route.result != Result::Lost) cases.push_back({&pass, &fault, &route});
       }
     }
   }
@@ -80,7 +102,9 @@
 class PassFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(PassFault, IsReportedAndTheFileKeepsItsBytes) {
-  const auto& [pass, fault, route] = GetParam();
+  const Pass& pass = *GetParam().pass;
+  const Fault& fault = *GetParam().fault;
+  const Route& route = *GetParam().route;
   Disk() = FakeDisk{};
   Disk().files[kPath] = kOriginal;
   Disk().files[u"next.htm"] = "caf\xC3\xA9";
@@ -115,9 +139,26 @@
   EXPECT_EQ(Disk().files.size(), 2u) << "no new file is left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, PassFault, testing::ValuesIn(FaultCases()), [](const auto& info) {
-  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + std::get<2>(info.param).name;
-});
+INSTANTIATE_TEST_SUITE_P(Passes, PassFault, testing::ValuesIn(FaultCases()), testing::PrintToStringParamName());
+
+// The cases point at the tables' own entries, not at copies that may be gone by
+// the time a test runs, and no combination but the lost ones is left out.
+TEST(PassFault, CasesPointIntoTheTablesAndLeaveOutOnlyTheLostOnes) {
+  const std::vector<FaultCase> cases = FaultCases();
+  std::size_t next = 0;
+  for (const Pass& pass : kPasses) {
+    for (const Fault& fault : kFaults) {
+      for (const Route& route : kRoutes) {
+        if (fault.*route.result == Result::Lost) continue;
+        const FaultCase expected{&pass, &fault, &route};
+        ASSERT_LT(next, cases.size()) << expected;
+        EXPECT_EQ(cases[next], expected);
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, cases.size());
+}
 
 // The write in place fails and so does the put-back (another program took the
 // room meanwhile): the page is cut, and the copy beside it, made before the
@@ -212,7 +253,7 @@
     for (const Route& route : kRoutes) {
       for (const Fault& fault : kFaults) {
         if (fault.*route.result != Result::CantWrite) continue;
-        const std::string where = std::string(pass.name) + " " + route.name + " " + fault.name;
+        const FaultCase where{&pass, &fault, &route};  // put into words only when a check fails
         Disk() = FakeDisk{};
         Disk().files[kPath] = kNotUtf8;
         route.arrange(Disk());
@@ -222,10 +263,10 @@
         pass.run(toolkit);
         ASSERT_EQ(Disk().files[kPath], kNotUtf8) << where;
         FakeDisk sound;  // the same files, under the same numbers, without the fault
-        sound.files = Disk().files;
-        sound.numbers = Disk().numbers;
+        sound.files = std::move(Disk().files);
+        sound.numbers = std::move(Disk().numbers);
         route.arrange(sound);
-        Disk() = sound;
+        Disk() = std::move(sound);
         toolkit.boxes.clear();
         pass.run(toolkit);
         EXPECT_TRUE(toolkit.boxes.empty()) << where;
